Shader files can name blend, comparison, stencil and clamp states only in the engine's own spelling, so a constant copied from OpenGL documentation, such as GL_SRC_ALPHA, silently becomes the default. Accept the GL_ spelling of the states already supported. Names without that prefix must behave as before.

ParseNamed compares the given name with each entry's name through StringEqualsNoCase and does nothing else to the name. Letter case is therefore forgiven, but the GL_ prefix and the underscores are not. ParseSourceBlend("GL_SRC_ALPHA") finds no match today, leaves a line at the developer level and returns kOne, which is 1. The stage then blends wrongly, and the author probably sees no message, because developer output is dropped unless it is turned on. These values are the graphics library's own constants, so its spelling is a natural thing to write in a shader file.

I could add a second entry with the GL_ name for each state, but that doubles every table and lets the two spellings drift apart. Letter case aside, the spellings differ only by the prefix and the underscores, so a small helper, TableSpelling, can remove both before the search. Since the lookup happens in ParseNamed, each parser that goes through it gains the spelling at once. I remove underscores only when the name starts with GL_, so "SRC_ALPHA" stays unknown and the existing spellings reach the comparison unchanged.

With the new lines, "GL_SRC_ALPHA" becomes "SRCALPHA", which matches SrcAlpha without regard to case and gives 0x302. "GL_Bogus" becomes "Bogus", matches nothing and still gives kOne. The message is built from the original name, so it reads "Unknown source blend GL_Bogus", which is the text an author would search for in the shader file. A bare "GL_" becomes empty and also falls back. The helper does not check where the underscores stand, so "GL_SRCALPHA" is accepted too, which seems harmless.

A state that a parser refuses today stays refused: the tests expect ParseSourceBlend("SrcColor") to give kOne, and "GL_SRC_COLOR" must do the same there. A test should pin that down together with "GL_SRC_ALPHA" giving 0x302, a lower-case "gl_src_alpha" giving the same value, and "SRC_ALPHA" still giving kOne. One GL_ name for each of the other parsers is also worth checking, preferably one whose value differs from that parser's default.

@@ -46,14 +46,29 @@
     int32_t value;
 };
 
+// The graphics library's own spelling brought to the tables' form: "GL_SRC_ALPHA" becomes
+// "SRCALPHA". A name without the "GL_" prefix is given back as it stands.
+std::string TableSpelling(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "GL_";
+    std::string spelling(name);
+    if (StringStartsWithNoCase(name, kPrefix)) {
+        spelling.erase(0, kPrefix.size());
+        std::erase(spelling, '_');
+    }
+    return spelling;
+}
+
 // kind names the table in the developer line, which ends the line the files' messages begin.
 int32_t ParseNamed(std::span<const NamedValue> names, std::string_view name, const char* kind, int32_t fallback)
 {
+    const std::string spelling = TableSpelling(name);
     // A linear, case-blind search in table order, where the first matching entry wins.
     for (const NamedValue& entry : names) {
-        if (StringEqualsNoCase(entry.name, name))
+        if (StringEqualsNoCase(entry.name, spelling))
             return entry.value;
     }
+    // The message shows the name as the file spells it.
     // Copied because a string_view need not end in a null character, which the %s format needs.
     std::string text(name);
     DebugSystem::Print(kPrintDeveloper, "Unknown %s %s\n", kind, text.c_str());
@@ -120,8 +135,8 @@
 
 int32_t ParseSourceBlend(std::string_view name)
 {
-    // For example, "srcalpha" gives 0x302, while "Bogus" logs "Unknown source blend Bogus" and
-    // gives kOne.
+    // For example, "srcalpha" and "GL_SRC_ALPHA" both give 0x302, while "Bogus" logs "Unknown
+    // source blend Bogus" and gives kOne.
     return ParseNamed(kSourceBlends, name, "source blend", kOne);
 }
 
